In the sound player, the packed play number and state is taken apart with raw shifts and masks wherever it is read. Each conditional change of state also spells out its own compare-and-exchange with a throwaway expected value. The bit layout is therefore repeated far from where it is defined, and the rule that a play may only change its own stage has to be checked again at each site. Please keep the layout in one spot and express that rule once, so that the transitions read plainly. Playback, timing and what `seconds` answers must stay exactly the same.

The atomic `wanted` holds a play number and a `State` in one value, and `stage` builds it as `number << 2U | state`. Building it has a name, but reading it does not. `isWanted` shifts by `2U` and masks with `3U` itself, and `seconds` masks with `3U` twice more. Anyone who changes the layout in `stage` would have to find those expressions by searching for small literals, and the compiler would not complain about one that was missed.

The conditional transitions have the same trouble. `play` moves from `kOpening` to `kPlaying`, its cleanup moves from either live state to `kNone`, and `seconds` moves from `kOpening` to `kNone` when the sound takes longer than `kLongestWait`. Each site declares a local only because `compare_exchange_strong` needs an lvalue for the expected value, and none of them uses that local afterwards. In `seconds` the local is even declared above the `if`, well before the one branch that needs it. The rule they share, that a stage changes only while it still carries this number and this state, is visible only after reading all three.

I want `numberOf` and `stateOf` directly beside `stage`, so that packing and unpacking sit together, and a `changeState` member on `Inside` that takes the number, the expected state and the new state. `isWanted` and `seconds` then speak in terms of `State`, and the three transitions become single calls. The literals `2U` and `3U` are left only in the helpers around `stage`.

The packed integer could also be replaced with a small struct inside the atomic. That would remove the shifts altogether, but it would touch every store and raise questions about padding and lock-freedom that this cleanup does not need. Two separate atomics would be worse, because the comment on `stage` says that number and state must change at once. A member that only clears a stage would cover the cleanup and the timeout but leave the move to `kPlaying` as a special case, so I prefer one function that takes both states.

Take number 3 while it plays: `stage` gives 14. Today `14 >> 2U` is 3 and `14 & 3U` is 2, which is `kPlaying`, so `isWanted(3)` is true and `seconds` asks the clock. With the helpers, `numberOf(14)` is 3 and `stateOf(14)` is `kPlaying`, so both answers are the same. If number 3 is still opening 0.5 seconds after its start, the value is 13. The timeout expects 13 and stores 12, and `seconds` returns `std::nullopt`, both before and after the change.

The races have to come out the same as well. If number 4 is already opening, `wanted` is 17 when the play of number 3 reaches its cleanup. The cleanup tries 13 and then 14, neither matches, and 17 stays. `changeState` makes the same comparison with the same default memory ordering, so it cannot disturb the newer play either. It ignores whether the exchange happened, as the present code does: the loop in `play` asks `isWanted` next, and `seconds` loads `wanted` again.

In `seconds` I would turn the `if` and the conditional expression into a `switch` over the state, still on a single load of `wanted`, so that one call cannot mix two stages. `kPlaying` returns the clock's time, `kOpening` returns 0.0, and `kNone` falls through to `std::nullopt`. The two low bits could also hold 3, which `stage` never produces from a `State`; that value ends in `std::nullopt` today and still does. `seconds` can call the non-const `changeState` although it is const itself, because constness does not pass through `m_inside`, which is a `std::unique_ptr`.

The header does not change, since `Inside` is only declared there. A test should go through the public functions: `seconds` is empty before any start and after `stop`, and it is never 0 for good when a sound cannot open. A sound that opens too late, or a newer start that overtakes an older one, needs a controllable reader or device, so those two cases probably have to be checked by reading the transitions, which is easier once they share one function.

@@ -188,6 +188,16 @@
     return number << 2U | state;
 }
 
+/// The number that `stage` has put into a value.
+constexpr std::uint64_t numberOf(std::uint64_t stageNow) {
+    return stageNow >> 2U;
+}
+
+/// The state that `stage` has put into a value.
+constexpr State stateOf(std::uint64_t stageNow) {
+    return static_cast<State>(stageNow & 3U);
+}
+
 }  // namespace
 
 struct SoundPlayer::Inside {
@@ -202,7 +212,12 @@
     [[nodiscard]] bool isWanted(std::uint64_t number) const {
         const std::uint64_t now = wanted;
         // False once stop has set kNone or a newer start has taken another number.
-        return now >> 2U == number && (now & 3U) != kNone;
+        return numberOf(now) == number && stateOf(now) != kNone;
+    }
+    /// Changes nothing unless the stage is still this number's and in the state `from`.
+    void changeState(std::uint64_t number, State from, State to) {
+        std::uint64_t expected = stage(number, from);
+        wanted.compare_exchange_strong(expected, stage(number, to));
     }
     void play(const media::Source::Origin& origin, const SoundRange& range, std::uint64_t number);
 };
@@ -219,10 +234,9 @@
             clock.reset();
             device.setGain(muted ? 0.0F : 1.0F);
             device.begin(fill);
-            std::uint64_t opening = stage(number, kOpening);
-            // Moves on only from this number's kOpening; if seconds has given up, or a newer start
-            // came, the stage stays and the loop below does not run.
-            wanted.compare_exchange_strong(opening, stage(number, kPlaying));
+            // If seconds has given up, or a newer start came, the stage stays and the loop below
+            // does not run.
+            changeState(number, kOpening, kPlaying);
             while (isWanted(number)) {
                 clock.told(device.heardSeconds(), steadySeconds());
                 device.setGain(muted ? 0.0F : 1.0F);
@@ -237,8 +251,7 @@
     // Sets kNone only while the stage is still this number's, so a newer start's stage is left as
     // it is.
     for (const State state : {kOpening, kPlaying}) {
-        std::uint64_t mine = stage(number, state);
-        wanted.compare_exchange_strong(mine, stage(number, kNone));
+        changeState(number, state, kNone);
     }
 }
 
@@ -279,20 +292,21 @@
 
 std::optional<double> SoundPlayer::seconds() const {
     const double now = steadySeconds();
-    std::uint64_t opening = stage(m_inside->lastNumber, kOpening);
-    // Still opening kLongestWait after start, the sound is given up for this number; the exchange
-    // changes nothing once it plays.
+    // Still opening kLongestWait after start, the sound is given up for this number; once it
+    // plays, this changes nothing.
     if (now - m_inside->startedAt > kLongestWait) {
         // It is not to begin in the middle of the pictures.
-        m_inside->wanted.compare_exchange_strong(opening, stage(m_inside->lastNumber, kNone));
-    }
-    const std::uint64_t stageNow = m_inside->wanted;
-    if ((stageNow & 3U) == kPlaying) {
-        return m_inside->clock.seconds(now);
-    }
-    // While opening, 0 keeps the pictures at their beginning; without a stage the caller uses
-    // another clock.
-    return (stageNow & 3U) == kOpening ? std::optional(0.0) : std::nullopt;
+        m_inside->changeState(m_inside->lastNumber, kOpening, kNone);
+    }
+    switch (stateOf(m_inside->wanted)) {
+        case kPlaying:
+            return m_inside->clock.seconds(now);
+        case kOpening:
+            return 0.0;  // keeps the pictures at their beginning
+        case kNone:
+            break;
+    }
+    return std::nullopt;  // the caller uses another clock
 }
 
 }  // namespace lumiset::studio
